When several AudioTriggers change the music at overlapping times, they undo each other's work. If an earlier trigger is destroyed or runs ResumeMusic while a later trigger's track plays, that track is cut off. The later trigger then returns to a track whose own trigger is already gone.

Only the trigger that changed the music last should fade it back. An earlier one should leave the playing track alone, and the music should finally return to the track from before the overlap. A trigger that has already gone back should not restart the fade when it is destroyed.

Each trigger treats the music as if it were alone. PlayMusic stores the name of the playing clip in m_music when m_music is empty, then cross-fades to the requested track. ResumeMusic cross-fades to m_music whenever there is an audio service and m_music is not empty, and OnDestroy calls it too. Nothing checks whether the track playing now is still the one this trigger asked for, although AudioService plays one music track at a time for everyone.

Suppose "Town" plays, a first trigger asks for "Shop", and a second one then asks for "Duel". Their m_music values are "Town" and "Shop". If the first trigger is destroyed now, the present code fades to "Town" and cuts "Duel" off while the second trigger still wants it. When the second is destroyed, it fades to "Shop", a track that no living trigger asks for, and the music stays there. If the second goes first, everything happens to work: "Shop", then "Town".

So what is missing is the order of the changes across triggers. I keep that order in a list local to this source file, s_musicChanges, with the oldest change first. A trigger enters the list when it replaces a track and leaves it in ResumeMusic. If it was the last entry, it fades back as it does today. Otherwise the entry after it receives its m_music, and the playing track is left alone. In the example, the second trigger's m_music becomes "Town", "Duel" plays on, and destroying the second trigger then fades to "Town".

I considered a stack of requested tracks with one base track underneath, where leaving would simply play the track of the entry below. That would lose something the present code does well: m_music comes from the clip that is actually playing, so music started directly through the service between two triggers is also what the later trigger goes back to. Passing m_music along keeps that reading. It also keeps RememberedMusic truthful, because that accessor returns m_music.

The next question is how an entry refers to its trigger. A Platform::Handle looks natural, but it answers null as soon as its target is marked destroyed, while OnDestroy runs later, at the end of the frame. If both triggers of the example are destroyed in the same frame and the first one's OnDestroy runs first, a handle could no longer reach the second one, which would still fade to "Shop". So an entry holds the plain pointer together with a weak_ptr to the object's token. The object holds that token until it is freed, so an unexpired token means the pointer is safe to use.

A trigger could also be freed without its ResumeMusic having taken it off the list, for instance when Audio gives null during a quit. ForgetFreedTriggers therefore drops every entry with an expired token, and both PlayMusic and ResumeMusic call it before they look at the list. This also prevents an entry left over from one run from being dereferenced in the next.

An earlier trigger can also ask for music again while a later one is active. In the example, let the first trigger ask for "Market" while "Duel" plays. Today its m_music stays "Town", and the second trigger's later resume replaces "Market" with "Shop". In the new PlayMusic the first trigger is not the latest, so it calls ResumeMusic, which only hands "Town" to the second trigger. It then clears m_music, reads "Duel" from the player and joins the end of the list. If the first trigger goes, "Duel" returns, and when the second goes, "Town" returns. If the second goes first, "Market" plays on and the first trigger takes over "Town".

For a trigger working alone, the rule about several requests has to survive: if A plays and events ask for B, then C, ResumeMusic returns to A. Here the trigger is already the last entry, so latest is true, m_music is not read again and no second entry is made. I also keep m_music after an ordinary fade back. Reading the player again right after a resume could catch the track that is still fading out, because Music() probably keeps answering the old player until the cross-fade ends; that still has to be checked in the service.

A trigger that starts music out of silence needs care as well. It has no track to return to, its m_music stays empty, and today its ResumeMusic does nothing. If it were listed, it would pass an empty name to the next trigger, which could then no longer return to anything. So a trigger enters the list only when m_music is not empty, and every listed trigger has a real track to fade to or to hand on.

One difference is noticeable with a single trigger too. After a ResumeMusic event, m_music is still set, so destroying the trigger today asks for the same cross-fade again, even if other music has started since. Now the first resume takes the trigger off the list, and the second call returns early. Without an audio service ResumeMusic still does nothing, and it leaves the list as it is.

Tests should pin down the example in both orders of destruction, including both triggers destroyed in the same frame, and check RememberedMusic of the second trigger after the first has gone. Another case should let the earlier trigger ask for "Market" and then destroy the triggers in each order. A last one should resume by event, start other music through the service, destroy the trigger and expect the other music to keep playing.

@@ -1,8 +1,9 @@
 /*
  * Lets animation events play music and sound effects through the shared audio service; the
  * operations that play something fetch it through Audio and do nothing when that gives null. The
- * first music change remembers the track it replaces, and ResumeMusic fades back to it. A trigger
- * holds one looping effect at a time.
+ * first music change remembers the track it replaces, and ResumeMusic fades back to it. When the
+ * changes of several triggers overlap, only the latest trigger fades back; an earlier one passes
+ * its remembered track on to the trigger after it. A trigger holds one looping effect at a time.
  */
 #include "overlay/core/ui/AudioTrigger.h"
 
@@ -12,8 +13,35 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // A trigger that replaced a track and has not gone back to it yet. Its remembered track is
+        // never empty while it is listed.
+        struct MusicChange
+        {
+            AudioTrigger* trigger;
+            // Expires when the trigger is freed. A Handle would already answer null once it is
+            // marked destroyed, but of two triggers destroyed in one frame the later one must
+            // still take over the track of the earlier one.
+            std::weak_ptr<Platform::Object::Token> token;
+        };
+
+        // The oldest change first; the last entry is the trigger that may fade the music back.
+        std::vector<MusicChange> s_musicChanges;
+
+        // Called before the list is used, so that no pointer in it dangles.
+        void ForgetFreedTriggers()
+        {
+            std::erase_if(s_musicChanges, [](const MusicChange& change) { return change.token.expired(); });
+        }
+    }
+
     AudioTrigger::AudioTrigger()
     {
         AddAnimationOperation("PlayMusic", this, &AudioTrigger::PlayMusic);
@@ -43,6 +71,8 @@
         // Works through the handle and needs no audio service, so the loop is stopped even when
         // ResumeMusic finds none.
         StopLoopingSFX();
+        // Leaves the music alone when a later trigger has changed it, or when this one has gone
+        // back already.
         ResumeMusic();
     }
 
@@ -50,17 +80,43 @@
     {
         AudioService* audio = Audio();
         if (!audio || musicID.empty()) return;
-        // Read before the fade starts, and only once: if A plays and events ask for B, then C,
-        // m_music stays A and ResumeMusic returns to A, not B.
+        ForgetFreedTriggers();
+        const bool latest = !s_musicChanges.empty() && s_musicChanges.back().trigger == this;
+        if (!latest && !s_musicChanges.empty())
+        {
+            // Another trigger changed the music last. An earlier change of this one is handed
+            // over (nothing fades), and the track to go back to is the one playing now.
+            ResumeMusic();
+            m_music.clear();
+        }
+        // Read before the fade starts, and only once while no other trigger steps in: if A plays
+        // and events ask for B, then C, m_music stays A and ResumeMusic returns to A, not B.
         if (m_music.empty())
             if (Platform::AudioSource* player = audio->Music(); player && player->Clip()) m_music = player->Clip()->Name();
+        // A trigger that found silence has nothing to go back to or to hand over.
+        if (!latest && !m_music.empty()) s_musicChanges.push_back({this, GetToken()});
         audio->PlayMusicFadeCross(musicID);
     }
 
     void AudioTrigger::ResumeMusic()
     {
         AudioService* audio = Audio();
-        if (audio && !m_music.empty()) audio->PlayMusicFadeCross(m_music);
+        if (!audio) return;
+        ForgetFreedTriggers();
+        const auto change = std::find_if(s_musicChanges.begin(), s_musicChanges.end(),
+                                         [this](const MusicChange& entry) { return entry.trigger == this; });
+        // Not listed: this trigger replaced no track, or has gone back to it already.
+        if (change == s_musicChanges.end()) return;
+        const auto next = s_musicChanges.erase(change);
+        if (next == s_musicChanges.end())
+        {
+            audio->PlayMusicFadeCross(m_music);
+            return;
+        }
+        // A later trigger's music goes on. That trigger remembers the track of this one, which
+        // nobody wants any more, so it goes back one step further instead.
+        next->trigger->m_music = m_music;
+        m_music.clear();
     }
 
     void AudioTrigger::PlaySFX(const std::string& sfxID)
